The card recording tests follow a recording to its limit or through a teardown, but say nothing about an operator who acts while it runs. Cover two such moments against the virtual card:

- **Leaving or re-entering record mode mid-recording:** this must be refused. The same recorder and destination stay in place, and the movie still reaches its full length.
- **Stopping well before the limit:** this must leave a finished movie that passes the same tool checks as the others.

Both matter because a mistake here costs footage. Existing checks must keep their strength, and the new cases should not bring further copies of the waiting loops.

The H.264 and 29.97 cases both press record and then turn the event loop until `record.isRecording()` goes false or 20 seconds pass. The teardown case waits for ten written frames, draws the preview once and lets the channel go. In all of these the operator is passive after the record button. I want cases where the operator does something while frames are still arriving, because that is when a mistake costs footage that cannot be shot again.

The first action worth pinning down is a change of mode. `KLVChannelRecord` documents that `setOperationMode` is refused while recording, returning false and changing nothing, and that `enterRecordMode` is refused as well. `enterRecordMode` builds an input and an encoder, so an accepted call in the middle of a recording would probably replace the recorder that is writing the file. That promise deserves a test on the real card recorder and a real file, where the damage would show.

The second action is stopping early. A recording that reaches its limit holds exactly the number of frames it was prepared for, so it says little about a file closed with far fewer. The teardown case does end early, but it does so by destroying the channel, which is a different way out from calling `stopRecording` on a channel that lives on. A movie stopped by hand should satisfy ffprobe, ffmpeg and mediainfo just as a full one does.

Both new cases have to act at a moment when frames are certainly in the file. A fixed sleep would be the simplest way, but the card runs on its own real-time clock and its threads may be slow on a loaded machine. The teardown case already has the better answer: it keeps a pointer to the recorder through a wrapping factory and waits on `framesWritten()`. I reuse that approach and move it into two helpers, `watchRecorder` and `framesReached`, so that three cases share one version of it.

`watchRecorder` takes the pointer by reference and captures it by reference in the factory lambda. The lambda therefore refers to the caller's variable and not to the helper's parameter, and it stays usable after the helper returns. The variable always holds the latest recorder made. This also gives the mode case a direct check: if a refused call built another recorder after all, the pointer would differ from the one saved just before.

`framesReached` returns a gtest `AssertionResult`, so the failure message still gives the number of frames written, as the teardown case does today. It keeps the same 60000 ms limit and still advances the fake clock by 10 on every poll. The teardown case asks it for ten frames, so its condition is exactly the present one.

The loop that runs a recording to its end is written out in the H.264 case and again in the 29.97 case, and the mode case would need it a third time. I put it into `runToTheLimit`. The 29.97 case also collects the elapsed text on every turn, so the helper takes an optional callback. It calls this after the clock has advanced, which is where the sampling happens now, so the text shown on the turn that ends the recording is still collected. The callback is a `std::function`, and the file therefore includes `<functional>`.

The helper does not assert that the recording ended. If the 20 seconds run out it simply returns, and the caller's own check on `isRecording()` fails. That keeps the 29.97 case's specific message about the limit stopping the recording without a drawn preview, and the H.264 case keeps its plain expectation.

For the mode case I choose a duration of "0:04" on the card's first mode, which runs at 25 frames per second, so the limit is 100 frames. Acting at ten frames leaves about 90 frames, or 3.6 seconds, before the recording would end by itself. A shorter recording would leave less room on a slow machine, and a much longer one would only make the suite slower. An assertion that the recording is still running comes before the refused calls, so a missed window is reported as such and is not confused with a wrong answer from `setOperationMode`.

As a concrete example, suppose `setOperationMode(0, true)` arrives when ten of those 100 frames are written. With the present cases no expectation covers this call, so a regression that accepted it would pass unnoticed here. With the new case the call must return false, `operationMode()` must still be 1, the recorder and the path must be the same, and the finished movie must count 100 frames. A recording cut at the switch would come up short in both the ffprobe and the mediainfo frame counts.

After the recording reaches its limit, the same case asks for mode 0 again and expects it to succeed and the recorder to be gone. This shows that the refusal depends on the running recording and does not stick. `deviceChangeAllowed()` is checked on both sides for the same reason. The switch also lets the encoder finish the file, so it must come before the tools read it.

The early stop uses "0:30", which is 750 frames at 25 frames per second, and stops once ten are written. I cannot expect an exact count, because frames keep coming between the poll and the stop. I decode the file with `-count_frames` and require at least 10 and fewer than 750. That decoded count then goes to `checkWithTools` as the expected value, so the container's own frame count and mediainfo's must agree with what really decodes.

After calling `stopRecording` I wait for `isRecording()` to go false instead of asserting it on the next line. The call probably takes effect at once, but the test has no need to rest on that. The wait keeps the fake clock moving, so the channel's timers go on as they would in use. Its limit is 20000 ms, well short of the 30 seconds this recording would need to end at its own limit, so a stop that did nothing would fail here.

The start time code depends on when the record button lands relative to the card's running clock, so both cases read it from the movie. A missing time code would then be compared with itself and could pass, so I first require it to match the pattern of the card's start time, `01:00:0` followed by a digit and the frame number. Only after that does it serve as the expected value for the tools. Both cases choose codec 2 with two audio channels and expect `apcn`, top field first, and nothing outside the tests has to change for them.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,44 @@
     pane.findChild<QSpinBox*>()->setValue(channels);
     ASSERT_TRUE(pane.prepareButton()->isEnabled());
     pane.prepareButton()->click();
+}
+
+// The card recorder as the channel makes it, the latest one kept in sight in `recorder` (which
+// dangles once the channel drops it).
+void watchRecorder(KLVChannelRecord& record, KLVRecorder*& recorder)
+{
+    record.setRecorderFactory([&recorder, make = KLVDeckLinkRecorder::factory()] {
+        std::unique_ptr<KLVRecorder> made = make();
+        recorder = made.get();
+        return made;
+    });
+}
+
+// Waits, with the channel's timers going on, until the recorder counts that many frames in the file.
+::testing::AssertionResult framesReached(FakeChannelDelegate& app, KLVRecorder& recorder, int frames)
+{
+    const bool written = waitUntil([&] {
+        app.clock.advance(10);
+        return recorder.framesWritten() >= frames;
+    }, 60000);
+    if (written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorder.framesWritten() << " frames written";
+}
+
+// Lets the channel's timers run, with no preview drawn, until the recording ends or 20 s are over;
+// the caller checks which. eachTurn is called after every step of the clock.
+void runToTheLimit(FakeChannelDelegate& app, KLVChannelRecord& record, const std::function<void()>& eachTurn = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (record.isRecording() && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+        app.clock.advance(10);
+        if (eachTurn)
+            eachTurn();
+    }
 }
 
 } // namespace
@@ -229,11 +268,7 @@
         KLVChannelRecord& record = channel.record();
         // The card recorder as the channel makes it, kept in sight to ask how many frames it wrote.
         KLVRecorder* recorder = nullptr;
-        record.setRecorderFactory([&recorder, make = KLVDeckLinkRecorder::factory()] {
-            std::unique_ptr<KLVRecorder> made = make();
-            recorder = made.get();
-            return made;
-        });
+        watchRecorder(record, recorder);
         ASSERT_TRUE(record.setOperationMode(1, true));
         ASSERT_TRUE(channel.output().enableDevice(rig.deviceName(), 0));
         KLVRecordPane pane(channel);
@@ -253,11 +288,7 @@
         // Ten frames in the file by the recorder's own count, however slowly the card's threads
         // run; the channel's timers (its preview keep-alive, its progress tick) go on meanwhile.
         // Then the preview is drawn once, so it holds GL objects.
-        const bool written = waitUntil([&] {
-            app.clock.advance(10);
-            return recorder->framesWritten() >= 10;
-        }, 60000);
-        ASSERT_TRUE(written) << recorder->framesWritten() << " frames written";
+        ASSERT_TRUE(framesReached(app, *recorder, 10));
         ASSERT_TRUE(context && context->MakeCurrent()) << "no EGL context";
         channel.drawPreview();
         context->DoneCurrent();
@@ -269,6 +300,93 @@
     const QJsonObject probe = probeMedia(path, {"-count_frames"});
     const int frames = streamOf(probe, "video").value("nb_read_frames").toString().toInt();
     EXPECT_GE(frames, 10) << "the frames written before the teardown are in the file";
+}
+
+TEST(RecordOnCard, AModeSwitchWhileRecordingIsRefusedAndTheMovieIsWhole)
+{
+    TempFolder home;
+    CardRig rig;
+    ASSERT_TRUE(rig.ready);
+    FakeChannelDelegate app;
+    KLVChannelController channel(app, 1, std::make_unique<FakePlaybackEngine>());
+    app.controllers.append(&channel);
+    KLVChannelRecord& record = channel.record();
+    KLVRecorder* recorder = nullptr;
+    watchRecorder(record, recorder);
+    ASSERT_TRUE(record.setOperationMode(1, true));
+    ASSERT_TRUE(channel.output().enableDevice(rig.deviceName(), 0));
+
+    KLVRecordPane pane(channel);
+    KLVRecordSettingsControls popover(channel);
+    chooseCodecAndPrepare(popover, pane, 2, home.path(), "held", "0:04", 2);
+    ASSERT_TRUE(record.isReadyToRecord());
+    const QString path = record.recordingVideoPath();
+    pane.recordButton()->click();
+    ASSERT_TRUE(record.isRecording());
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(framesReached(app, *recorder, 10));
+    ASSERT_TRUE(record.isRecording());
+
+    // Neither leaving record mode nor building the input again touches the running recording.
+    const KLVRecorder* const recording = recorder;
+    EXPECT_FALSE(record.deviceChangeAllowed());
+    EXPECT_FALSE(record.setOperationMode(0, true));
+    EXPECT_FALSE(record.enterRecordMode(true));
+    EXPECT_EQ(record.operationMode(), 1);
+    EXPECT_TRUE(record.isRecording());
+    EXPECT_EQ(recorder, recording) << "no other recorder is made";
+    EXPECT_EQ(record.recordingVideoPath(), path);
+
+    runToTheLimit(app, record);
+    ASSERT_FALSE(record.isRecording());
+    EXPECT_TRUE(record.deviceChangeAllowed());
+    ASSERT_TRUE(record.setOperationMode(0, true)); // allowed again; the encoder finishes the file
+    EXPECT_FALSE(record.hasRecorder());
+
+    const QString timecode =
+        streamOf(probeMedia(path), "video").value("tags").toObject().value("timecode").toString();
+    EXPECT_TRUE(QRegularExpression("^01:00:0\\d:\\d\\d$").match(timecode).hasMatch()) << timecode.toStdString();
+    checkWithTools(path, {"apcn", "25/1", 100, timecode, 2, "tt", "TFF"});
+}
+
+TEST(RecordOnCard, ARecordingStoppedBeforeItsLimitIsAFinishedMovie)
+{
+    TempFolder home;
+    CardRig rig;
+    ASSERT_TRUE(rig.ready);
+    FakeChannelDelegate app;
+    KLVChannelController channel(app, 1, std::make_unique<FakePlaybackEngine>());
+    app.controllers.append(&channel);
+    KLVChannelRecord& record = channel.record();
+    KLVRecorder* recorder = nullptr;
+    watchRecorder(record, recorder);
+    ASSERT_TRUE(record.setOperationMode(1, true));
+    ASSERT_TRUE(channel.output().enableDevice(rig.deviceName(), 0));
+
+    KLVRecordPane pane(channel);
+    KLVRecordSettingsControls popover(channel);
+    chooseCodecAndPrepare(popover, pane, 2, home.path(), "short", "0:30", 2);
+    ASSERT_TRUE(record.isReadyToRecord());
+    const QString path = record.recordingVideoPath();
+    pane.recordButton()->click();
+    ASSERT_TRUE(record.isRecording());
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_TRUE(framesReached(app, *recorder, 10));
+    record.stopRecording();
+    ASSERT_TRUE(waitUntil([&] {
+        app.clock.advance(10);
+        return !record.isRecording();
+    }, 20000));
+    ASSERT_TRUE(record.setOperationMode(0, true)); // the encoder finishes the file
+
+    // The frames that decode are the frames the file and the tools count.
+    const QJsonObject video = streamOf(probeMedia(path, {"-count_frames"}), "video");
+    const int frames = video.value("nb_read_frames").toString().toInt();
+    EXPECT_GE(frames, 10);
+    EXPECT_LT(frames, 750) << "stopped before the 30 seconds were full";
+    const QString timecode = video.value("tags").toObject().value("timecode").toString();
+    EXPECT_TRUE(QRegularExpression("^01:00:0\\d:\\d\\d$").match(timecode).hasMatch()) << timecode.toStdString();
+    checkWithTools(path, {"apcn", "25/1", frames, timecode, 2, "tt", "TFF"});
 }
 
 TEST(RecordOnCard, H264ChosenInThePopoverRecordsAvc1FromTheCard)
@@ -291,13 +409,7 @@
     const QString path = record.recordingVideoPath();
     pane.recordButton()->click();
     ASSERT_TRUE(record.isRecording());
-    QElapsedTimer clock;
-    clock.start();
-    while (record.isRecording() && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-        app.clock.advance(10);
-    }
+    runToTheLimit(app, record);
     EXPECT_FALSE(record.isRecording());
     ASSERT_TRUE(record.setOperationMode(0, true)); // the encoder finishes the file
 
@@ -331,14 +443,7 @@
     ASSERT_TRUE(record.isRecording());
     // The preview is never drawn: nothing but the channel's own tick ends the recording.
     QStringList shown;
-    QElapsedTimer clock;
-    clock.start();
-    while (record.isRecording() && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-        app.clock.advance(10);
-        shown << pane.elapsedField()->text();
-    }
+    runToTheLimit(app, record, [&] { shown << pane.elapsedField()->text(); });
     ASSERT_FALSE(record.isRecording()) << "the limit stops the recording without a drawn preview";
     EXPECT_TRUE(record.recordLog().contains("Stopped Recording at "));
     // Time codes of 29.97 frames: frame numbers stay below 30 all along, and the pane ends on
